LoadFromStreamBMP and LoadFromFileBMP read only bitmaps that start with the "BM" file header. A packed DIB, as the clipboard or a program resource holds it, starts directly with its information header, and a caller who has one must build a file header before loading it.

Both operations should accept such data as it is. It counts as a DIB when it starts with one of the known information header sizes, followed by one plane and a usual bit depth. Data with the "BM" header must load as it does today, and anything unrecognised must still be treated as a BMP file.

ReadBMPStream hands the stream to IEFormatProcs.BmpReadStream with the NoFileHeader argument fixed at false. The reader is therefore always told that a file header comes first, whatever the stream holds. A packed DIB has no such header, because its first four bytes are already the size of its information header. The reader's interface has a switch for exactly this layout, but this code never sets it.

The need is to decide from the data which value to pass. I do not want a new public operation or a parameter for this, since that would change the class declaration and make each caller know in advance what its stream holds. Building a fake file header in front of the data would also work, but it means copying the whole picture and computing the pixel offset from the palette and the colour masks. The reader probably does that computation already when NoFileHeader is true. Looking at the first bytes and passing the answer on is the smaller solution.

The test has to be strict, because a wrong true would send an ordinary file down the wrong path. I read 16 bytes, which reach past the plane and bit count fields in both header layouts. The first four bytes must be one of seven known header sizes: 12, 40, 52, 56, 64, 108 or 124. The plane count must then be 1 and the bit count one of 1, 4, 8, 16, 24 or 32. The 12-byte core header stores width and height as 16-bit values, so its plane count is at offset 8, while the other headers have it at offset 12. The bit count follows the plane count directly in both cases.

Take a 2 x 2 picture of 24 bits as a packed DIB. It starts with 28 00 00 00, then 02 00 00 00 twice, then 01 00 and 18 00. Today NoFileHeader is false, so the reader looks for a file header in those bytes and probably rejects them with EInvalidGraphic. With the check, the size is 40, the plane count at offset 12 is 1 and the bit count at offset 14 is 24, so NoFileHeader becomes true and the reader starts at the information header.

Now take the letters "BM" followed by 60 zero bytes, which an existing test passes to LoadFromStreamBMP. The first four bytes give 19778, which is not a known header size, so NoFileHeader stays false and the reader gets the same arguments as before. This holds for any stream with the "BM" signature: the low 16 bits of its first value are always 19778, and none of the seven sizes has those low bits. Real BMP files therefore cannot be mistaken for packed DIBs.

The check must not disturb the stream. It notes the position, reads, and goes back to that position before the reader runs, so a DIB embedded at some offset in a larger stream is examined where the caller placed it. If the stream cannot tell its position, GetPosition gives -1, and the check answers false without reading, because the bytes it took could not be put back. A stream with fewer than 16 bytes left also gives false and goes to the reader as a BMP file.

Error handling around the reader can stay as it is. A packed DIB with a layout the reader does not decode still raises EInvalidGraphic inside the same try block, so EndLoad runs before the exception reaches the caller. Since the decision sits in the shared stream worker, the file load gets the same behaviour as the stream load. The comment at the top should say that both layouts are read.

A test should save a picture with SaveToStreamBMP, skip the 14 bytes of the file header, load the rest with LoadFromStreamBMP and compare size and pixels with the original. It should do this once from position 0 and once with unrelated bytes in front of the DIB. A third case should load the complete file, to pin down that the "BM" path is unaffected. How the reader handles a 12-byte core header without a file header still has to be checked.

@@ -1,5 +1,7 @@
 // TZezudIdIO's BMP operations over the further-formats library's BMP reader and writer; the
-// stream workers are shared by the file and the stream operations.
+// stream workers are shared by the file and the stream operations. The loads read a BMP file
+// and also a packed DIB, which is the same picture without the "BM" file header (as the
+// clipboard and program resources hold it).
 #include "imaging/core/iebitmap.h"
 #include "imaging/core/iemask.h"
 #include "imaging/core/iestreams.h"
@@ -7,6 +9,46 @@
 #include "imaging/io/zezudidioparams.h"
 #include "platform/system/Exceptions.h"
 #include "platform/system/ScopeExit.h"
+
+namespace {
+
+// The sizes an information header may have; a DIB starts with this size.
+bool IsDibHeaderSize(Cardinal Size) {
+  switch (Size) {
+    case 12:  // the core header, with 16-bit width and height
+    case 40:
+    case 52:
+    case 56:
+    case 64:
+    case 108:
+    case 124:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the stream holds, at its position, an information header with no file header before
+// it. The position is kept; a stream that cannot tell it is not read. "BM" read as a header
+// size is none of the known ones, so a BMP file never passes.
+bool StartsWithDibHeader(TStream* Stream) {
+  constexpr Integer HeadSize = 16;  // up to the bit count of either header layout
+  const Int64 Start = Stream->GetPosition();
+  if (Start < 0) return false;
+  Byte Head[HeadSize] = {};
+  const Integer Count = Stream->Read(Head, HeadSize);
+  Stream->SetPosition(Start);
+  if (Count < HeadSize) return false;
+  const Cardinal HeaderSize = IELoadLE32(Head);
+  if (!IsDibHeaderSize(HeaderSize)) return false;
+  const Byte* Fields = Head + (HeaderSize == 12 ? 8 : 12);
+  const Integer Planes = Fields[0] | (Fields[1] << 8);
+  const Integer BitCount = Fields[2] | (Fields[3] << 8);
+  return Planes == 1 && (BitCount == 1 || BitCount == 4 || BitCount == 8 || BitCount == 16 ||
+                         BitCount == 24 || BitCount == 32);
+}
+
+}  // namespace
 
 void TZezudIdIO::ReadBMPStream(TStream* Stream) {
   SetAborting(false);
@@ -18,9 +60,10 @@
   }
   TIEIOProgress Progress = MakeProgress();
   std::unique_ptr<TIEMask> AlphaMask;
+  const bool NoFileHeader = StartsWithDibHeader(Stream);
   try {
     IEFormatProcs.BmpReadStream(Stream, FIEBitmap, 0, *FParams, Progress, /*Preview=*/false,
-                                /*NoFileHeader=*/false, AlphaMask, !FParams->BmpHandleAlpha);
+                                NoFileHeader, AlphaMask, !FParams->BmpHandleAlpha);
   } catch (const EInvalidGraphic&) {
     // A layout the reader does not decode: the view shows that no picture came before the
     // reason reaches the caller.
